The code that builds the failure page repeats itself. Every failure reason fills in its own text, although the reasons differ mainly in which text they use. The retry link and the way-back link each spell out the same markup and escaping. The way back has three separate exits that all give the same empty answer. A change to how reasons are filled or links are written must therefore be made in several spots, and one is easily missed. Please remove this repetition. The page's texts, its markup and the choice of way back must stay exactly as they are today.

The failure page has three parts whose code says one thing several times: the reason, the two links and the way back. None of them is wrong today, so this is purely a simplification. The measure of success is that a caller gets the same strings and the same optionals as before.

In `reason_for`, the switch mixes two decisions: which `Text` describes the failure, and which values go into it. The second hardly varies. `Refused`, `NameNotResolved`, `TimedOut`, `ConnectionLost` and the fallback all pass `{site}`, `Certificate` passes the site and then `text(names.not_opened)`, and `NetworkDown` copies its text without values. Six return statements repeat the filling, when only the identifier really depends on the kind.

The contract of `filled` lets me separate the two. It fills the slots of a text in order and drops any value beyond them. If the site always comes first and the `not_opened` text second, one call serves every kind. `FailureRefused` takes the site and drops the second value, `FailureCertificate` takes both, and `FailureNetworkDown` has no slot and drops both. So the switch can become `reason_text`, which maps a kind to a `Text`, and `failure_page` can make the single `filled` call where it already has `names` and `site`.

For `NetworkDown`, the present code returns `std::string(text(Text::FailureNetworkDown))`. The new code calls `filled` on that same text with two values and no slot to put them in, so the result is the same string. For `Refused` with the site `<b>evil</b>`, both versions put the raw site into the first slot, because escaping happens later in `failure_page_html`. That reason for leaving the site raw is worth keeping as a comment, and it belongs next to the `filled` call once the call moves. One assumption still has to be checked: `filled` should not look for slots inside a value it has just inserted. Otherwise a site that itself contained `{}` would swallow the second value. The certificate text already depends on this, and filling "in order" probably means exactly that.

I considered an array of texts indexed by the enum value, which would be shorter. It would depend on the order in which `LoadFailureKind` is declared, though, and a kind added in the middle would silently shift the reasons. The switch has no `default`, so a compiler with the usual warnings points out a kind that has no case. I keep the switch, along with the comment explaining why `Cancelled` is there and the fallback to `FailureOther`.

The two links differ in three things: the class, the address and the label. Everything else, including the calls to `escaped` on address and label, is written twice. A small helper, `button_link`, can take those three and return the finished anchor. The class is a literal of ours and goes in raw, while the address and the label are escaped inside the helper. A caller of the helper then cannot forget one of them. For the retry link, the present code produces `<a class="retry" href="`, the escaped address, `">`, the escaped label and `</a>`. The helper joins the same pieces in the same order, so the bytes match. An address containing `&` still has it written as `&amp;` exactly once, since the callers now pass the raw address and label.

The style sheet also repeats declarations between the link looks, and merging those rules is tempting. I leave it alone, because that would alter the document the page sends out, and the point here is that the output does not move. The same goes for the labels, which still come from `page.retry_label` and `Text::FailureWayBack`.

`way_back` returns `std::nullopt` from three checks: no home, a home that does not parse, and a home equal to the page that failed. The first two can share one optional, `home_page`, which is empty in either case. If it is empty, the answer is empty whether or not the comparison holds: on equality the function returns `std::nullopt`, and otherwise it returns the empty `home_page`. The separate check on `home_page` therefore does no work. I use a conditional expression rather than the optional's `and_then`, because that member needs C++23 and I see no reason to raise the language version for it.

The case to be careful with is a failed address that does not parse. If the home parses, an empty optional is compared with a filled one, they differ, and the home is still offered as today. If there is no home either, two empty optionals are equal and the result is `std::nullopt`, also as today. The one difference is that the failed address is now parsed even when there is no home or the home does not parse. That costs one parse on a path that only runs after a load has failed. The comment has to say that the empty optional never equals a home page that parses, since `home_page` may now be empty at that point.

The functions other code calls keep their signatures, so the window's outage handling needs no change. The existing tests over failure kinds, the escaped site and the table of way-back cases should pass as they stand. The points most worth pinning down are the network-down reason carrying no trace of the site, the certificate reason ending with the right `not_opened` text for each `FailedPage`, both anchors compared as whole strings, and a missing home combined with an unparsable failed address.

@@ -38,28 +38,29 @@
 // unavailable, gateway timeout.
 constexpr int kPassingServerErrors[] = {500, 502, 503, 504};
 
-// The site goes into the text as it is, since failure_page_html escapes the whole reason later.
-std::string reason_for(LoadFailureKind kind, std::string_view site, const PageNames& names) {
+// The text of a failure's reason. Its slots take the site and then the page's not_opened text; a
+// text with fewer slots is given both all the same, since filled drops the values left over.
+Text reason_text(LoadFailureKind kind) {
   switch (kind) {
     case LoadFailureKind::Refused:
-      return filled(Text::FailureRefused, {site});
+      return Text::FailureRefused;
     case LoadFailureKind::NameNotResolved:
-      return filled(Text::FailureNameNotResolved, {site});
+      return Text::FailureNameNotResolved;
     case LoadFailureKind::TimedOut:
-      return filled(Text::FailureTimedOut, {site});
+      return Text::FailureTimedOut;
     case LoadFailureKind::NetworkDown:
-      return std::string(text(Text::FailureNetworkDown));
+      return Text::FailureNetworkDown;
     case LoadFailureKind::ConnectionLost:
-      return filled(Text::FailureConnectionLost, {site});
+      return Text::FailureConnectionLost;
     case LoadFailureKind::Certificate:
-      return filled(Text::FailureCertificate, {site, text(names.not_opened)});
+      return Text::FailureCertificate;
     case LoadFailureKind::Other:
     // failure_page returns before asking for a cancelled load's reason, so this case just
     // completes the switch.
     case LoadFailureKind::Cancelled:
       break;
   }
-  return filled(Text::FailureOther, {site});
+  return Text::FailureOther;
 }
 
 // Quotes are escaped as well because the results also go inside quoted href attributes, where a
@@ -89,6 +90,15 @@
     }
   }
   return out;
+}
+
+// A link that looks like a button. The look is the class that kStyle draws it by: fixed markup,
+// which goes in raw. The address and the label are escaped here, so callers pass them as they are.
+std::string button_link(std::string_view look, std::string_view address, std::string_view label) {
+  std::string html = "<a class=\"";
+  html += look;
+  html += "\" href=\"" + escaped(address) + "\">" + escaped(label) + "</a>";
+  return html;
 }
 
 // Kept inline, as the page's content policy lets no outside style sheet load.
@@ -129,7 +139,9 @@
   std::string heading(text(unsafe ? names.unsafe_heading : names.heading));
   return FailurePage{.title = heading,
                      .heading = heading,
-                     .reason = reason_for(kind, site, names),
+                     // The site goes in as it is, since failure_page_html escapes the whole
+                     // reason later.
+                     .reason = filled(reason_text(kind), {site, text(names.not_opened)}),
                      .retry_label = std::string(text(Text::FailureRetry)),
                      .way_back = std::nullopt};
 }
@@ -149,12 +161,8 @@
   html += "</style></head><body><main><h1>" + escaped(page.heading) + "</h1><p>" +
           escaped(page.reason) + "</p>";
   html += "<p class=\"next\">O programa tentará novamente sozinho em instantes.</p>";
-  html += "<a class=\"retry\" href=\"" + escaped(failed_address) + "\">" +
-          escaped(page.retry_label) + "</a>";
-  if (page.way_back) {
-    html += "<a class=\"back\" href=\"" + escaped(*page.way_back) + "\">" +
-            escaped(text(Text::FailureWayBack)) + "</a>";
-  }
+  html += button_link("retry", failed_address, page.retry_label);
+  if (page.way_back) html += button_link("back", *page.way_back, text(Text::FailureWayBack));
   html += "</main></body></html>";
   return html;
 }
@@ -163,11 +171,10 @@
 // or it is the very page that failed: the retry link already leads there.
 std::optional<std::string> way_back(std::string_view failed_address,
                                     const std::optional<std::string>& home) {
-  if (!home) return std::nullopt;
-  std::optional<std::string> home_page = page_of(*home);
-  if (!home_page) return std::nullopt;
-  // A failed address that does not parse yields an empty optional, which never equals the home
-  // page, so the way back is still offered.
+  // Empty without a home or when it does not parse; the answer is then empty whatever failed.
+  std::optional<std::string> home_page = home ? page_of(*home) : std::nullopt;
+  // A failed address that does not parse yields an empty optional, which never equals a home page
+  // that parses, so the way back is still offered.
   if (page_of(failed_address) == home_page) return std::nullopt;
   return home_page;
 }
